The key rotation tests say nothing about the longest token a SharedReader reports, or about tokens past that length. The reader refuses such tokens by a separate path that its header promises gives the same failure and error as an ordinary read, and that length has to change as keys of other sizes are added or replaced. A mistake there would turn away a rotated key's good tokens. Please cover the reported length with no key, as keys are added, refused and replaced, and the outcome of over-long tokens, both on one thread and among the concurrent reads.

The two tests here pin down which key reads a token, what a refused key leaves behind and what a replacement does. They check this through key_count, key_id and the outcome text of a read. None of them asks for longest_token_chars, and none deliberately sends a token longer than that value. The second test holds 2048-bit keys from its first key onwards, so its tokens never go past the limit while a key is held.

That gap matters because SharedReader treats the length as a gate. Its header says that a token longer than longest_token_chars is checked without being taken apart, takes no decryption context, and still gets the same Failure and Error as ReadToken would give. So there are two routes to one documented result, and the value that chooses between them depends on the keys held at that moment. A stale value after AddPem would refuse good tokens of the new key. A stale value after LoadPem puts a smaller key in place would cost work but change no Failure or Error, so nobody would notice it.

The arithmetic is simple enough to compute independently in the test. A token is 44 characters when its text is empty, and each base64 character of the ciphertext costs two hex digits. A 2048-bit key makes 256-byte ciphertexts, which are 344 base64 characters, so its tokens are 44 + 688 = 732 characters. A 1024-bit key makes 128 bytes, then 172 characters, then 388. A 512-bit key gives 64 bytes, 88 characters and 220.

I put that calculation in a small helper, TokenCharsOf, which takes the EVP_PKEY and uses EVP_PKEY_size. I prefer this to writing 732 in several checks, because the keys of this suite differ in size and the formula makes the reason for each number plain. A helper that repeated the same misreading as the reader would prove little, so the new test also asserts that real tokens from MakeRequestToken have exactly the computed length. Those tokens come from the test's own maker, not from the reader.

For the concurrent test I add two tokens to the mix. The first is sound in every respect except that its text holds 300 bytes. Its base64 is 400 characters, so the token is 32 + 2 × 406 = 844 characters, longer than the 732 of the longest keys held. The mix already has a 10-byte text whose expected failure says that none of the 3 keys decrypts that many bytes. The long one should say the same with 300 in place of 10, because the header promises the same error whichever route the reader takes.

The second is that token with a "g" after it, which is no upper-case hex digit and also makes the length odd. Its expected outcome comes from ReadAlone with the demo key, as for the malformed token already in the mix. Any key would do for a token refused at its layout, but the struct uses a null key to mean a literal failure text, so I name demo and leave that convention alone.

After the three keys are added, that test should also check that the reported length is that of the 2048-bit keys. The small key goes in last, so a reader that simply took the latest key's length would report 388 and fail. I assert as well that the long token really exceeds the reported value, so that the case cannot quietly become an ordinary read if the suite's keys change.

The add, refuse and replace test needs only a few checks, because its scenario already passes through the interesting states. The length is 0 before any key, and 732 after the demo key. It must stay at 732 through each refusal, and also after the reader is filled with 512-bit keys and refuses one more. A refusal that disturbed only this number would get past the present count check, so the length belongs beside it.

The direction that this scenario does not show is a length that changes between two nonzero values, because its first key is already among the longest. For that I write a separate test that starts with the 1024-bit key. The demo token of 732 characters is then over the limit of 388 and must fail with kDecrypt. Once the demo key is added beside the small one, the limit becomes 732 and the same token must be read. When LoadPem then puts the small key in place of both, the limit must fall back to 388 and the demo token must be refused again.

Around each limit I read the token itself and then the token with "0", "00" and "g" appended. An extra "0" leaves an unpaired digit, one character past the limit. An extra "00" keeps the length even but leaves a text whose length is not a multiple of 4. The "g" is a wrong character. Each result is compared with ReadAlone, so the checks hold the reader to its promise without repeating message texts that belong to ReadToken. I also assert that the unextended token returns kNone, since two equal failures would otherwise satisfy the comparison.

The outcome text of a failure holds the failure number, the position and the message, but nothing of the Reading. The header says more about an over-long token: its Reading holds only the token's length and the reference instant, with no layout or send time. I therefore call Read directly for the refused demo token and check token_chars, now, an empty mask, an empty encrypted_text and a zero sent.seconds. I use a fresh Reading, since the point is what the refusal fills in.

With no key held, the limit of 0 makes every nonempty token over-long, and I am careful about what to expect there. The header says that a read reaching decryption without a key fails with kKey, so I check that failure for a sound token. I do not check its Reading, because the description of a bare Reading speaks of held keys and I would rather not pin an ambiguous case.

I considered folding the growing and shrinking lengths into the existing second test by loading a small key first. That would change the scenario its refusal and capacity checks rest on, and reads_as assumes the demo and other tokens throughout. A separate test keeps both readable, and it also exercises LoadPem with text, while the replacement in the second test goes through LoadPemFile.

The cost is small. The new test generates no keys of its own, since small_ is made once for the suite, and adds only a few dozen short reads. The two extra tokens in the concurrent mix should need no decryption at all. The comment at the top and the one above the second test should mention the length, so that they keep describing what the tests establish.

@@ -2,6 +2,8 @@
 // reading of a token is the one ReadToken gives with the key that made the token, naming
 // that key, however the threads interleave and however the order of the keys turns; a
 // token that no key reads says how many keys were tried. Keys added, refused and replaced.
+// The longest token a reader reads follows the keys it holds, and a longer one is refused
+// as ReadToken refuses it.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -28,6 +30,13 @@
   Error error;
   EXPECT_TRUE(loaded.LoadPem(testing::PrivatePem(key), &error)) << error.message;
   return loaded;
+}
+
+// The length of a token whose text `key` encrypted: that of a token with no text, and two
+// digits for each base64 character of a ciphertext as long as the key's modulus.
+std::size_t TokenCharsOf(EVP_PKEY *key) {
+  const std::size_t ciphertext = static_cast<std::size_t>(EVP_PKEY_size(key));
+  return kMinTokenChars + 2 * ((ciphertext + 2) / 3 * 4);
 }
 
 // The demo key pair and the run's second 2048-bit key (the old key of a rotation), a
@@ -86,6 +95,15 @@
                     nullptr,
                     "failure 3 at 0: encrypted text holds 10 bytes; none of the 3 keys decrypts "
                     "that many"});
+  // Longer than the tokens of every key held: one sound but for the length of its text, and
+  // the same with a wrong character after it.
+  const std::string too_long =
+      testing::MakeToken(testing::RandomMask(rng),
+                         testing::TimePrefix(kNow) + testing::Base64(std::string(300, 'x')));
+  tokens.push_back({too_long, nullptr,
+                    "failure 3 at 0: encrypted text holds 300 bytes; none of the 3 keys decrypts "
+                    "that many"});
+  tokens.push_back({too_long + "g", &demo, ""});  // malformed
 
   SharedReader reader;
   // The old key first, as a server that had it alone is given the new one beside it.
@@ -100,6 +118,9 @@
   EXPECT_EQ(reader.key_id(0), old.id());
   EXPECT_EQ(reader.key_id(1), demo.id());
   EXPECT_EQ(reader.key_id(2), small.id());
+  // The longest modulus counts, not that of the key added last.
+  EXPECT_EQ(reader.longest_token_chars(), TokenCharsOf(demo_public_));
+  ASSERT_GT(too_long.size(), reader.longest_token_chars());
 
   std::vector<std::string> texts;
   std::vector<std::string> expected;
@@ -124,7 +145,8 @@
 
 // A key added to a reader with none is as the key loaded; one held already (in either PEM
 // form), one that does not load and one more than the most are refused and change nothing;
-// a key loaded replaces them all.
+// a key loaded replaces them all. From the first key on, the longest token is that of the
+// 2048-bit keys: no refusal and no smaller key changes it.
 TEST_F(KeyRotationTest, KeysAddedRefusedAndReplaced) {
   std::mt19937_64 rng(testing::TestSeed(1));
   const std::string plaintext = FormatPlaintext("u", "c", 1.0f, 1, "a");
@@ -142,8 +164,11 @@
               testing::ReadAlone(other_token, &other_key, kNow));
   };
 
+  const std::size_t longest = TokenCharsOf(demo_public_);
   SharedReader reader;
+  EXPECT_EQ(reader.longest_token_chars(), 0u);
   ASSERT_TRUE(reader.AddPemFile(testing::DemoPrivateKeyPath(), &error)) << error.message;
+  EXPECT_EQ(reader.longest_token_chars(), longest);
   reads_as(reader, demo, demo);
   ASSERT_TRUE(reader.AddPem(testing::PrivatePem(other_), &error)) << error.message;
   reads_as(reader, demo, other);
@@ -170,6 +195,7 @@
     EXPECT_EQ(error.failure, Failure::kKey);
     EXPECT_EQ(error.message.rfind(r.says, 0), 0u) << error.message;
     EXPECT_EQ(reader.key_count(), 2u);
+    EXPECT_EQ(reader.longest_token_chars(), longest);
     reads_as(reader, demo, other);
   }
 
@@ -183,6 +209,7 @@
   EXPECT_EQ(error.failure, Failure::kKey);
   EXPECT_EQ(error.message, "16 keys are held already, the most there may be");
   EXPECT_EQ(reader.key_count(), kMaxKeys);
+  EXPECT_EQ(reader.longest_token_chars(), longest);
   reads_as(reader, demo, other);
 
   ASSERT_TRUE(reader.LoadPemFile(testing::DemoPrivateKeyPath(), &error)) << error.message;
@@ -191,5 +218,69 @@
   reads_as(reader, demo, demo);
 }
 
+// A reader with a small key alone refuses the longer tokens of the demo key, reads them once
+// that key is added beside, and refuses them again once the small key replaces both.
+TEST_F(KeyRotationTest, LongestTokenFollowsTheKeysHeld) {
+  std::mt19937_64 rng(testing::TestSeed(2));
+  const std::string plaintext = FormatPlaintext("u", "c", 1.0f, 1, "a");
+  const std::string small_token = testing::MakeRequestToken(plaintext, kNow, small_, rng);
+  const std::string demo_token = testing::MakeRequestToken(plaintext, kNow, demo_public_, rng);
+  ASSERT_EQ(small_token.size(), TokenCharsOf(small_));
+  ASSERT_EQ(demo_token.size(), TokenCharsOf(demo_public_));
+  ASSERT_LT(small_token.size(), demo_token.size());
+  RequestKey demo;
+  Error error;
+  ASSERT_TRUE(demo.LoadPemFile(testing::DemoPrivateKeyPath(), &error)) << error.message;
+  const RequestKey small = KeyFrom(small_);
+
+  // `token`, which `key` reads, is as long as a token may be; just past it come an unpaired
+  // digit, a pair more than the text can have and a wrong character.
+  auto reads_up_to = [&](const SharedReader &reader, const std::string &token,
+                         const RequestKey &key) {
+    EXPECT_EQ(reader.longest_token_chars(), token.size());
+    Reading reading;
+    Error refused;
+    EXPECT_EQ(reader.Read(token, kNow, &reading, &refused), Failure::kNone) << refused.message;
+    for (const char *tail : {"", "0", "00", "g"}) {
+      SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+      EXPECT_EQ(testing::ReadShared(reader, token + tail, kNow),
+                testing::ReadAlone(token + tail, &key, kNow));
+    }
+  };
+  // With the small key alone, the demo key's token is too long: the error is ReadToken's, the
+  // reading holds the length and the reference instant but no layout or send time.
+  auto refuses_demo_token = [&](const SharedReader &reader) {
+    EXPECT_EQ(testing::ReadShared(reader, demo_token, kNow),
+              testing::ReadAlone(demo_token, &small, kNow));
+    Reading reading;
+    Error refused;
+    EXPECT_EQ(reader.Read(demo_token, kNow, &reading, &refused), Failure::kDecrypt);
+    EXPECT_EQ(reading.token_chars, demo_token.size());
+    EXPECT_EQ(reading.now, kNow);
+    EXPECT_EQ(reading.layout.mask, "");
+    EXPECT_EQ(reading.layout.encrypted_text, "");
+    EXPECT_EQ(reading.sent.seconds, 0);
+  };
+
+  SharedReader reader;
+  Reading reading;
+  EXPECT_EQ(reader.longest_token_chars(), 0u);
+  EXPECT_EQ(reader.Read(small_token, kNow, &reading, &error), Failure::kKey);
+
+  ASSERT_TRUE(reader.AddPem(testing::PrivatePem(small_), &error)) << error.message;
+  reads_up_to(reader, small_token, small);
+  refuses_demo_token(reader);
+
+  ASSERT_TRUE(reader.AddPemFile(testing::DemoPrivateKeyPath(), &error)) << error.message;
+  reads_up_to(reader, demo_token, demo);
+  EXPECT_EQ(testing::ReadShared(reader, small_token, kNow),
+            testing::ReadAlone(small_token, &small, kNow));
+
+  ASSERT_TRUE(reader.LoadPem(testing::PrivatePem(small_), &error)) << error.message;
+  EXPECT_EQ(reader.key_count(), 1u);
+  reads_up_to(reader, small_token, small);
+  refuses_demo_token(reader);
+}
+
 }  // namespace
 }  // namespace tvk::reader
